Drawing an outlined rectangle on the in-memory surface takes time proportional to the size of the rectangle, even when most or all of it lies outside the picture. FillRectOutlined should support rectangles that extend far beyond the surface, doing work only for the part that is on it. The resulting picture must stay exactly the same. In particular, a border side that falls outside the surface must not reappear at the surface's edge. This matters because the surface is the reference picture for tests and offline decoding.

FillRectOutlined walks every coordinate from rect.top to rect.bottom and from rect.left to rect.right. For each one it decides whether the position is on the border, then hands the colour to SetPixel. The surface contract says that SetPixel has no effect outside the surface, so the picture comes out right. The loops themselves, however, know nothing about the surface, so their cost follows the rectangle and not the pixels that can change.

On a 10 by 10 surface, the rectangle {-1000, -1000, 1000, 1000} makes the present loops call SetPixel 2000 times 2000, or 4,000,000 times, to store 100 pixels. With the bounds clipped first, the rectangle to paint becomes {0, 0, 10, 10}, and the function fills ten rows of ten pixels with the fill colour. No outline appears in either case, because all four sides of the original rectangle are off the surface.

The main risk is the border. If I clipped the rectangle and then ran the same edge test against the clipped bounds, a rectangle hanging off the left would gain a false outline in column 0. The clipped rectangle therefore only says where to paint, while the original one still decides what is border. A row is a border row when y equals rect.top or rect.bottom - 1. The left side is drawn only if clipping left rect.left unchanged, and the right side only if it left rect.right unchanged. For {-2, 3, 4, 6} on the same 10 by 10 surface, the present code visits 18 positions and stores 12 of them. The new code paints those same 12: rows 3 and 5 are outline in columns 0 to 3, and row 4 is fill in columns 0 to 2 with outline in column 3.

Clipping the loop bounds and keeping a SetPixel call per pixel would already remove the wasted iterations. Once the bounds are known to be inside, though, the check on each pixel is redundant, and a row is one colour apart from its two ends. I prefer to fill the row with std::fill_n and then overwrite the end pixels. This writes to pixels_ directly, so the row offset has to be y * width_ plus the left column, the same row-by-row layout that SetPixel should be using. The clipping goes in a small file-local function, so the class declaration stays as it is. I also include <cstddef>, since the new code uses std::ptrdiff_t.

Empty and inverted rectangles need care, because the end-pixel writes assume at least one column. Today {5, 5, 5, 8} paints nothing because the inner loop never runs. The new code returns early when the clipped rectangle has no columns or no rows, which also covers a rectangle lying wholly outside and a surface of zero size. That return comes before rect.bottom - 1 is computed, so the subtraction only happens when rect.bottom is positive. A rectangle one pixel wide writes its single column as both ends, which is still outline.

A test should compare the whole picture with one built by the simple per-pixel rule, for rectangles crossing each side, covering the surface, lying outside it, touching its edge exactly, and being one pixel wide or high. It should also include a rectangle with very large coordinates, which the present loops would take impractically long to finish.

@@ -2,8 +2,20 @@
 #include "platform/memory/pixel_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvr {
+
+namespace {
+
+// The part of `rect` that lies on a surface of the given size. When there is
+// none, the result has no columns (left >= right) or no rows (top >= bottom).
+Rect ClipToSurface(const Rect& rect, int width, int height) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(int width, int height, ColorRef initial)
     : width_(std::max(width, 0)),
@@ -47,11 +59,20 @@
 }
 
 void PixelSurface::FillRectOutlined(const Rect& rect, ColorRef fill, ColorRef outline) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const bool edge = y == rect.top || y == rect.bottom - 1 || x == rect.left || x == rect.right - 1;
-      SetPixel(x, y, edge ? outline : fill);
-    }
+  // Only the part on the surface is visited, however large the rectangle is.
+  const Rect visible = ClipToSurface(rect, width_, height_);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  const std::ptrdiff_t cols = visible.right - visible.left;
+  // The border belongs to the rectangle as given: a side that was clipped away
+  // is not drawn along the edge of the surface instead.
+  const bool left_side = visible.left == rect.left;
+  const bool right_side = visible.right == rect.right;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const auto row = pixels_.begin() + (static_cast<std::ptrdiff_t>(y) * width_ + visible.left);
+    const bool border_row = y == rect.top || y == rect.bottom - 1;
+    std::fill_n(row, cols, border_row ? outline : fill);
+    if (left_side) row[0] = outline;
+    if (right_side) row[cols - 1] = outline;
   }
 }
 
